The out-of-moves tests check the full end-of-level analytics payload only for a level where no extra-moves pack was taken, so a wrong pack count after a purchase would go unnoticed. A successful grant is tried with a pack of three moves only.

Please cover play after a granted pack: packs of other sizes, the end report and the quit report once a pack has been taken, and grant or decline events that arrive after the offer has been answered. These paths concern moves the player has been given, and the analytics must count them correctly.

The payload check in the decline test is a literal object with five fields, and its last field is NumExtraMovePacksTaken with the value 0. That is right for a declined offer, but 0 is also what a panel would report if it never passed its pack counter to the analytics at all. The check therefore cannot tell a correct count from a constant.

The granted-pack test is where the other value would show up. It uses up the moves again, calls onMergingSequenceFinish, and then checks that the state is STATE_GAME_OVER and that the page list is GamePanel followed by OutOfMoves. It stops there, although the level has just ended with one pack taken and the end report has presumably been sent.

The same test sends ExtraMovesGrantedData{3} and expects numMovesLeft() to be 3. With one size, a panel that always gave three moves back would pass just as well as one that reads the record. Other sizes are needed before the test says anything about the amount in the record.

The first thing I want is one description of the expected end payload that takes the number of packs as its argument. Copying the five-field literal into each new test would work, but then a later change to the payload would have to be made in several places. A fixture method, endPayload, keeps the field names together and leaves the pack count as the one thing a test has to state.

I could instead compare the reported payload with panel.getLevelEndPayload(). That is too weak here, because both sides would come from the same function, and a wrong pack count would simply agree with itself. The expectation has to be built from the data manager and from a number the test writes down.

Timing matters for endPayload. The decline test states that the data manager counts the finished level after the payload is made, so the report carries the count from before the end. The helper reads the count when it is called, and so it has to be called before the level ends. In the decline test I call it next to finishedBefore, and in the granted test after the second useUpMoves, so that NumMovesMade is already the final number as well.

Moving the decline test to the helper loses nothing. The score text, the finished count from before the end, one started level, the moves made and a pack count of 0 are all still compared as a whole object. The one difference is that NumMovesMade is read before the decline instead of after it, which is the stricter reading, since the report should hold the moves made when the offer was turned down.

For the sizes I use a parameterised suite with packs of 1, 2 and 5 moves, next to the three that the existing test keeps. Take the pack of 5. After the grant the test expects the state to be playing, numMovesLeft() to be 5 and numExtraMovesPacksTaken() to be 1. It then adds 5 to the moves made, expects 0 moves left, and expects the next finished sequence to end the level. A panel with a fixed amount of three would fail at the first count.

The pack count of 1 for a pack of 5 moves is worth its own check. The counter is about packs and not about moves, and with a single size nothing would show clearly that it does not depend on the amount. I add to numMovesMade() relative to its current value, so the test does not care whether the panel lowers the moves made or raises the allowance when it grants a pack.

I do not test a finished sequence in the middle of a pack. Whether a level whose goal is already met goes on while moves are left is a separate rule, and these tests would be the wrong place to fix it by accident. Spending exactly the size of the pack is enough to show what the pack is worth.

Then there are events that come late. After a grant the panel is playing again, so a second grant or a decline has no open offer to answer. The test sends both after a pack of 3 and expects 3 moves left, one pack taken and no new entries in the shared log. An empty log also rules out a second effect, another save request and a game-over popup. The reverse order belongs in the decline test: a grant after the level has ended must leave the state at STATE_GAME_OVER, the moves made as they were and the pack count at 0. The second decline that already follows there still has to leave a single end call.

Quitting is the other way out of a level with a pack. The existing test for hidden content shows that destroying a panel that is still playing reports a Quit once. A player who takes a pack and then leaves should be reported with that pack, so I open, take three moves, build the expected payload with a count of 1 and destroy the panel. I rely on the quit report using the same payload as a normal end. The panel's private sendAnalyticsEndGameplay takes just an end state, so both reports probably go through it with one payload.

Several of these tests start from the same point, a level that plays on with moves from a pack. A second fixture method, playOnWithPack, opens the offer and takes it, and a small grantPack sends the bus event. The parameterised fixture derives from OutOfMoves and adds WithParamInterface, so it gets these methods without building its own world as the slide cases do. I leave the test of unusable grants alone, because its rows carry std::any values that a move count cannot express.

Nothing outside the tests has to change, since the methods they need on the panel and the data manager are all public. What the tests pin down is that the number in the grant is the number of moves given, that a taken pack appears as 1 in both the end and the quit report, and that an answered offer cannot be answered again.

@@ -29,6 +29,27 @@
         auto& panel = world.open(type, index);
         world.useUpMoves();
         return panel;
+    }
+    // The grant as it reaches the panel, over the bus and with its typed record.
+    void grantPack(std::int32_t numMoves) {
+        world.data.bus->dispatchDisplayEventWith("extraMovesGranted", ExtraMovesGrantedData{numMoves});
+    }
+    // Opens the offer and takes it, so the level plays on with the moves of the pack.
+    GamePanel& playOnWithPack(std::int32_t numMoves) {
+        auto& panel = openWithOffer();
+        panel.onMergingSequenceFinish(true);
+        grantPack(numMoves);
+        return panel;
+    }
+    // The payload a report of the level's end has to carry. Call it right before the end: the
+    // finished count goes up with the end, but the report still holds the count from before it.
+    [[nodiscard]] nlohmann::ordered_json endPayload(std::int32_t packsTaken) {
+        return nlohmann::ordered_json{
+            {"Score", kBigScore.toString()},
+            {"NumLevelsFinishedThisSession", world.dm().playerData()->numLevelsFinishedThisSession()},
+            {"NumLevelsStartedThisSession", 1},
+            {"NumMovesMade", world.dm().numMovesMade()},
+            {"NumExtraMovePacksTaken", packsTaken}};
     }
     // Searches the whole log and not just the part after a mark, so a false result also rules out
     // the time while the panel was opening.
@@ -136,7 +157,7 @@
     auto& panel = openWithOffer();
     panel.onMergingSequenceFinish(true);
     const auto mark = world.log.size();
-    world.data.bus->dispatchDisplayEventWith("extraMovesGranted", ExtraMovesGrantedData{3});
+    grantPack(3);
     EXPECT_EQ(panel.gameState(), GamePanel::STATE_PLAYING);
     // All moves were used up before, so the moves left are exactly the three of the pack.
     EXPECT_EQ(world.dm().numMovesLeft(), 3);
@@ -159,11 +180,46 @@
 
     // Running out again ends the level without a second offer.
     world.useUpMoves();
+    const auto payload = endPayload(1);
     // The score and the unlock are unchanged, so the pack already taken is what rules out a second
     // offer. The page list must therefore still hold a single OutOfMoves.
     panel.onMergingSequenceFinish(false);
     EXPECT_EQ(panel.gameState(), GamePanel::STATE_GAME_OVER);
     EXPECT_EQ(world.analytics->names("page"), (std::vector<std::string>{"GamePanel", "OutOfMoves"}));
+    // The end is reported once, with the pack counted.
+    EXPECT_EQ(world.analytics->names("end").size(), 1u);
+    EXPECT_EQ(world.analytics->calls.back().payload, payload);
+}
+
+// The parameter is the number of moves in the pack.
+class GrantedPack : public OutOfMoves, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GrantedPack, IsWorthExactlyItsMoves) {
+    auto& panel = playOnWithPack(GetParam());
+    EXPECT_EQ(panel.gameState(), GamePanel::STATE_PLAYING);
+    EXPECT_EQ(world.dm().numMovesLeft(), GetParam());
+    // Packs are counted here and not moves, so the size makes no difference.
+    EXPECT_EQ(panel.numExtraMovesPacksTaken(), 1);
+    // Relative to the present count, so it does not matter how the panel gave the moves back.
+    world.dm().setNumMovesMade(world.dm().numMovesMade() + GetParam());
+    EXPECT_EQ(world.dm().numMovesLeft(), 0);
+    panel.onMergingSequenceFinish(false);
+    EXPECT_EQ(panel.gameState(), GamePanel::STATE_GAME_OVER);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePanel, GrantedPack, ::testing::Values(1, 2, 5),
+                         [](const auto& p) { return "Moves" + std::to_string(p.param); });
+
+TEST_F(OutOfMoves, AnAnsweredOfferCannotBeAnsweredAgain) {
+    auto& panel = playOnWithPack(3);
+    const auto mark = world.log.size();
+    grantPack(3);
+    world.data.bus->dispatchDisplayEventWith("extraMovesDeclined");
+    EXPECT_EQ(panel.gameState(), GamePanel::STATE_PLAYING);
+    EXPECT_EQ(world.dm().numMovesLeft(), 3);
+    EXPECT_EQ(panel.numExtraMovesPacksTaken(), 1);
+    // No second effect, no further save and no end of the level.
+    EXPECT_TRUE(world.logFrom(mark).empty());
 }
 
 /// A grant the panel cannot give moves back for: the banner has closed on it, so the level ends as declined.
@@ -236,6 +292,7 @@
     // depend on whether the goal of this level is met by the score.
     const bool won = world.dm().goalCriteria()->didMeetCriteria();
     const auto finishedBefore = world.dm().playerData()->numLevelsFinishedThisSession();
+    const auto payload = endPayload(0);
     const auto mark = world.log.size();
     // Cleared so that the last sound found below comes from the end of the level.
     world.data.sounds->plays.clear();
@@ -258,11 +315,7 @@
     // The numeric score field holds the length of the score's text, not its value. The value
     // itself travels as a string in the payload, where a large number is not cut short.
     EXPECT_EQ(end.score, kBigScore.toString().size());
-    EXPECT_EQ(end.payload, (nlohmann::ordered_json{{"Score", kBigScore.toString()},
-                                                   {"NumLevelsFinishedThisSession", finishedBefore},
-                                                   {"NumLevelsStartedThisSession", 1},
-                                                   {"NumMovesMade", world.dm().numMovesMade()},
-                                                   {"NumExtraMovePacksTaken", 0}}));
+    EXPECT_EQ(end.payload, payload);
     EXPECT_TRUE(world.gameplayID().empty());
 
     // The popup request is the last thing sent on the bus, and it carries the level that was just
@@ -273,6 +326,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->didWinLevel);
     EXPECT_EQ(data->currentLevelData, world.dm().currentLevelData());
+
+    // A grant that comes after the decline does not bring the level back.
+    const auto made = world.dm().numMovesMade();
+    grantPack(3);
+    EXPECT_EQ(panel.gameState(), GamePanel::STATE_GAME_OVER);
+    EXPECT_EQ(world.dm().numMovesMade(), made);
+    EXPECT_EQ(panel.numExtraMovesPacksTaken(), 0);
 
     // A second decline does not end the level again.
     world.data.bus->dispatchDisplayEventWith("extraMovesDeclined");
@@ -314,6 +374,18 @@
     EXPECT_EQ(world.analytics->names("end").size(), 1u);
 }
 
+TEST_F(OutOfMoves, QuittingOnAGrantedPackReportsThePack) {
+    auto& panel = playOnWithPack(3);
+    const auto payload = endPayload(1);
+    // The level is being played again, so closing the panel now is a quit and not a level end.
+    panel.destroy();
+    EXPECT_FALSE(logged("bus openGameOverPopup"));
+    ASSERT_EQ(world.analytics->names("end").size(), 1u);
+    const auto& end = world.analytics->calls.back();
+    EXPECT_EQ(end.endState, services::analytics::EndState::Quit);
+    EXPECT_EQ(end.payload, payload);
+}
+
 TEST_F(OutOfMoves, GlowHidesThroughTheBackdrop) {
     auto& panel = world.open();
     panel.hideGlow();
